When the connection drops during a resolution, `resolve` gives up and returns the URL that was being loaded, often a tracking hop in the middle of the redirects, as if it were the destination. The user then lands on the wrong page because of a brief network fault.

A resolution that loses its connection should carry on from the URL where that happened, for a small fixed number of loads in total. If the connection keeps dropping, callers get the last lost URL, as now. If the continued chain ends in an error status, callers get that `DeeplinkResolutionError`. Other load errors and cancellation behave as before.

Today `load` makes a single call to `session->data`. If that call is answered, the outcome goes to the response form of `destination`. If it throws a `PlatformError`, the exception is kept and goes to the error form, which looks up `NSURLErrorFailingURLStringErrorKey` in the user info and returns that URL if it parses. The error form never looks at the error's code, so every platform error that names a failing URL counts as a successful resolution to that URL.

That is right for some errors. A chain that ends at an application's own link cannot be loaded by the session, and the failing URL is then exactly the destination the caller wants. It is wrong for a lost connection. In that case the failing URL is only the hop that was being fetched when the connection broke, and nothing suggests that the chain ends there. The caller has no means of noticing, because it receives an ordinary `URL` and no exception.

I could make a lost connection throw instead. That would be more honest, but it would take a result away from callers that receive one today, and the link would still be unresolved after a fault that a second load often gets past. Trying again is more useful, and when the fault persists I can still fall back to the present result.

The next question is where to start again. Starting from the original link is the obvious choice, but it would request the tracking link and every hop before the fault a second time, and a tracking server may count that as another click. The error already names the URL where the connection broke, so I continue from there. The price is that state kept within one load, cookies above all, probably does not reach the next load. A hop that depends on a cookie set earlier in the chain may therefore answer differently. I accept that, since the present alternative is to hand out that hop without having loaded it.

Only `networkConnectionLost` in `kURLErrorDomain` qualifies. A timeout has already cost the user up to the `kTimeout` interval without progress, and repeating it would multiply that wait. An unsupported scheme is usually the application link described above, and loading it again cannot help. A host without an address or a refused connection is less likely to be cured by an immediate second load. I check the domain as well as the code, because a code only has a meaning within its domain.

The number of loads needs a bound, so `kMostLoads` is 3 and covers the whole resolution, not each hop. A chain that breaks at a different hop each time still ends after three loads. I leave out a pause between loads: a dropped connection is usually replaced by a new one straight away, and a pause would have to react to the stop token to keep cancellation prompt. That is a lot of machinery for little gain.

For the structure, I split the single load from the decision about what follows it. `loadOnce` keeps the existing arrangement in which the exception is stored in the handler and examined afterwards, so nothing is awaited inside a `catch`. It returns either the `DataResponse` or the kept error as a variant. `load` then becomes a plain loop without exception handling of its own. Exceptions other than `PlatformError` still pass through both coroutines untouched. The resolution error that `destination` throws is now raised in `load`, outside any `try`, and leaves it just as before.

The lookup of the failing URL is now needed twice, once to continue and once to produce the final result, so it moves into `failingURL`. The error form of `destination` calls that helper and otherwise keeps its order: a URL that parses is returned, and anything else reaches the same two log lines. `lostConnectionAt` adds the domain and code check on top. If a lost connection comes without a usable URL, there is nowhere to continue from, so `load` passes the error straight to `destination`.

Take a link whose first load is redirected to a hop, where the connection drops. The error has the code `networkConnectionLost` and names the hop. Under the present lines, `load` returns the hop. Under the new lines, `loads` is 1 and `lostConnectionAt` yields the hop, so the second load starts there. If that load is answered with the final page, the response form of `destination` supplies the final page's URL. If the connection drops at the hop in the second and third loads as well, `loads` equals `kMostLoads`, the error goes to `destination`, and the caller gets the hop exactly as today.

One result differs in a way a caller can notice. Suppose the continued load reaches a page that answers 404. Today the caller gets the hop, whereas now the response form of `destination` receives the 404 and throws a `DeeplinkResolutionError`. I think that is correct, because an unbroken chain to the same page ends the same way. The error must still name the link the caller asked for, so `load` keeps `link` unchanged and moves only `start`.

Cancellation needs care. If a stop is requested by the time a lost connection is examined, `load` does not start another load and hands the error to `destination`, which is what happens today. If the stop arrives while a continued load is running, the session ends that load through the same token. The resulting error has another code, so the loop ends there as well.

A test should use a server that drops the connection at a hop once and then answers, and should check both that the final URL comes back and that the original link was requested only once. A second test should drop it every time and expect the hop after three requests for it. Two more are worth having: a continued chain that ends in 404 should throw a failure carrying the original link, and a chain that ends at an application's own link should return that link without any further load.

@@ -1,12 +1,16 @@
 /*
  * Resolves a tracking link by loading it over https and turning the outcome into the final URL.
- * `load` asks the session for the data. An answered request goes to the response form of
- * `destination`, and a platform error goes to the error form. `resolveAndKeep` then waits for
- * `platform::writerIsDone` before it returns the URL or rethrows a resolution error.
+ * `load` asks the session for the data. Where the connection is lost, it goes on from the URL at
+ * which that happened, with `kMostLoads` loads in all. An answered request goes to the response
+ * form of `destination`, and a platform error that ends the loads goes to the error form.
+ * `resolveAndKeep` then waits for `platform::writerIsDone` before it returns the URL or rethrows a
+ * resolution error.
  */
 #include "quenwick/deeplink/DeeplinkManager.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "quenwick/API/Stack/HTTPHeader.h"
 #include "quenwick/API/Stack/RequestExtensions.h"
@@ -25,6 +29,9 @@
 
 constexpr double kTimeout = 60;
 
+// Loads that one resolution may take: the first, and those that go on after a lost connection.
+constexpr int kMostLoads = 3;
+
 // Each request carries the default user agent and the `kTimeout` interval.
 platform::URLRequest requestFor(const URL& url) {
   platform::URLRequest request{.url = url, .timeoutInterval = kTimeout};
@@ -32,19 +39,57 @@
   return request;
 }
 
-platform::Task<URL> load(std::shared_ptr<platform::URLSession> session, URL url,
-                         std::stop_token stop) {
+// The URL whose load failed; none where the error names none or its text does not parse.
+std::optional<URL> failingURL(const platform::PlatformError& error) {
+  const auto& userInfo = error.userInfo();
+  auto failing = userInfo.find(platform::NSURLErrorFailingURLStringErrorKey);
+  if (failing == userInfo.end()) return std::nullopt;
+  return URL::parse(failing->second);
+}
+
+// The URL at which the connection was lost; none for an error of any other kind.
+std::optional<URL> lostConnectionAt(const platform::Error& error) {
+  auto platformError = error.platformError();
+  if (platformError.domain() != platform::kURLErrorDomain ||
+      platformError.code() != platform::URLErrorCode::networkConnectionLost) {
+    return std::nullopt;
+  }
+  return failingURL(platformError);
+}
+
+// How one load ended: with an answer, or with the platform error that it failed with.
+using Ending = std::variant<DataResponse, platform::ErrorPointer>;
+
+platform::Task<Ending> loadOnce(std::shared_ptr<platform::URLSession> session, URL start,
+                                std::stop_token stop) {
   // No waiting inside a handler: the error is looked at once it is caught.
   std::exception_ptr failure;
   try {
-    auto outcome = co_await session->data(requestFor(url), stop);
-    co_return DeeplinkManager::destination(outcome, url);
+    co_return co_await session->data(requestFor(start), stop);
   } catch (const platform::PlatformError&) {
     failure = std::current_exception();
   }
-  // A load that failed with a platform error still yields a URL when the error names a failing URL
-  // that parses.
-  co_return DeeplinkManager::destination(*platform::errorFrom(failure), url);
+  co_return platform::errorFrom(failure);
+}
+
+platform::Task<URL> load(std::shared_ptr<platform::URLSession> session, URL link,
+                         std::stop_token stop) {
+  // Going on from where the connection was lost spares the hops before it a second request.
+  // Errors name `link` all the same.
+  URL start = link;
+  for (int loads = 1;; ++loads) {
+    auto ending = co_await loadOnce(session, start, stop);
+    if (const auto* outcome = std::get_if<DataResponse>(&ending)) {
+      co_return DeeplinkManager::destination(*outcome, link);
+    }
+    const auto& error = *std::get<platform::ErrorPointer>(ending);
+    auto lostAt = lostConnectionAt(error);
+    if (!lostAt || loads == kMostLoads || stop.stop_requested()) {
+      // This still yields a URL when the error names a failing URL that parses.
+      co_return DeeplinkManager::destination(error, link);
+    }
+    start = *std::move(lostAt);
+  }
 }
 
 platform::Task<URL> resolveAndKeep(std::shared_ptr<platform::URLSession> session, URL url,
@@ -101,13 +146,8 @@
 
 URL DeeplinkManager::destination(const platform::Error& error, const URL& link) {
   constexpr auto kCategory = QWLogType::deeplink;
-  auto platformError = error.platformError();
-  const auto& userInfo = platformError.userInfo();
-  auto failing = userInfo.find(platform::NSURLErrorFailingURLStringErrorKey);
-  if (failing != userInfo.end()) {
-    // A failing URL string that does not parse falls through to the failure below.
-    if (auto url = URL::parse(failing->second)) return *std::move(url);
-  }
+  // A failing URL string that does not parse falls through to the failure below.
+  if (auto url = failingURL(error.platformError())) return *std::move(url);
   Logger::debug(kCategory, "An error occurred while attempting to resolve a Deeplink");
   Logger::error(kCategory, error.localizedDescription());
   // The error's description is both logged and used as the failure's message.
